While start-up is still running, a part that is already up can kick one whose turn has not come yet, or whose start has not returned. That kick is silently lost: callers using a function from `KickFn` get no answer, so the work waits for the target's next scheduled pass. A kick made during `Start` should take effect once its part is up, with several early kicks counting as one. Parts that are skipped or fail to start should still get none. `Kick` should return what it returns today, and kicks before `Start` or after `Stop` should stay without effect.

`Start` brings the parts up one after another, and each part becomes reachable for kicks when its `live` flag is set, after its own start has returned. `Kick` looks the entry up and returns false if `live` is not set. Between the moment `started_` becomes true and the moment a given entry goes live, every kick for that entry is therefore discarded, although the entry is about to run.

That window matters because the parts that started first are already working in it. The daemon hands the scheduler a kick function for `dnsfeeds`, and it hands out others for `fetch` and `scheduler`. `KickFn` returns a `std::function<void()>` whose body calls `Kick(name)` and ignores the bool. A collaborator that kicks too early therefore cannot find out that it has to try again.

Take a service A registered ahead of a loop B that has `kickable` set, a `firstDelay` of five minutes and a `period` of one hour. A's start launches a thread that kicks B while the list is still working towards B. Today `Kick("B")` finds the entry, sees `live` false and returns false, and nothing records the request. B's loop then waits out its five minutes as if nobody had asked.

The cause is that `ran` and `live` together cannot tell the relevant cases apart. An entry with both flags false may be waiting for its turn, or it may have been skipped by its condition. An entry with `ran` true and `live` false may be in the middle of its start, may have failed, or may already be stopped. A kick is worth keeping in the first case of each pair and worthless in the others, so a third flag on top of these two would only make the combinations harder to read.

I replace both flags with one `Stage` on the entry: `Waiting`, `Skipped`, `Starting`, `Failed`, `Live` and `Stopped`. Two small predicates answer the questions the list asks. `awaitsLive` is true for `Waiting` and `Starting`, and `owesStop` is true for `Starting`, `Failed` and `Live`. The second one covers what `ran` meant, because `ran` was set just before the start and stayed set when the start threw.

Next to the stage sits a `held` flag. When `Kick` meets a kickable entry that is not live, it sets `held` if the list is started, not stopped, and the entry still awaits going live. In the example, `Kick("B")` still returns false, but B's entry now has `held` true. When B's start returns, `goLive` sets the stage to `Live`, clears `held` and kicks the loop once. That kick probably cuts the five-minute wait short, since `Loop::Kick` asks for a pass as soon as the current one, if any, has ended.

I keep the false return for a held kick on purpose. The declared contract says that `Kick` returns false for a part that is not started, and at that moment the part has indeed not been reached. It may also still be skipped or fail, so returning true would promise something the list cannot guarantee. A bool is also enough to remember early kicks, because `Loop` already coalesces the kicks that arrive during a pass into one further pass. Three early kicks for B therefore lead to one kick at hand-over.

The hand-over has to happen under `mu_`, in the same critical section that sets `Live`. If I set the stage, released the lock and then looked at `held`, the rule for who delivers which kick would be harder to follow for no gain. With one section, a concurrent `Kick` either runs before it and is held, or runs after it and reaches the part directly. Calling the part's kick with the lock held is nothing new: `Kick` already does so, on the stated ground that both kinds of kick only set a flag and notify.

An alternative would be to block an early `Kick` until the part is live. That can deadlock, because a start running on the `Start` thread may itself call a kick function for a later part, and `Start` would never get that far. Another option is to have each collaborator retry, but then every one of them needs to know the start-up order, and the void function gives them nothing to base a retry on. Holding the kick in the list keeps the matter where the order is known.

Loops without a first delay need one refinement. If a kick is already held when such a loop is about to be constructed, its first pass begins after that kick and sees whatever prompted it. Handing the kick over as well could run a second pass straight after the first, which is wasteful for something like a fetch. So `startOne` clears `held` just before it creates a loop whose `firstDelay` is zero or less. A kick that arrives after this point is held again and handed over at `goLive`, because the first pass may already be under way by then.

Entries that never go live must also lose their held kick. `retire` moves an entry to a stage that kicks do not reach and clears `held` in the same step. `Start` uses it for `Skipped` when the condition says no, and for `Failed` when the start throws a `std::exception`; the error line and the move to the next part stay as they are. For a `StartAborted` or any other exception the entry remains `Starting`, so the `Stop` in the outer handler still finds a stop owed.

In `Stop`, the decision to call a part's stop is now read under `mu_`, together with the move to `Stopped`. The stage has to be read before `retire` overwrites it, hence the local `owed`. The move still comes before the stop call, so a kick that arrives meanwhile misses a part that is stopping, as it does today. Because `stopped_` is already set by then, such a kick is not held either.

Kicks made before `Start` keep having no effect. At that point no part of the list is running that could ask for work, and a test or caller may rely on such a kick doing nothing. Checking `started_` in `Kick` draws that line, and `Start` sets the flag under the same lock before it brings up the first entry.

Tests should register a service whose start calls the kick function of a later kickable service, and check that the later one is kicked exactly once, after its start, even when the function is called twice. The same set-up with a false `when`, and with a start that throws, should show no kick at all. A loop with a one-hour `firstDelay` should run a pass soon after start-up when it was kicked early, and `Kick` itself should return false while the part is not yet live. A kick made before `Start` should leave the part unkicked.

@@ -2,12 +2,16 @@
  * Keeps the daemon's parts as an ordered list of entries, each a service or a loop, checked for a
  * name, a start or pass and a unique name as they are added. Start checks every name handed out by
  * KickFn, chains a stop source of its own to the caller's context and starts each allowed entry in
- * order, marking it live. Stop cancels that source, then stops the entries that ran in reverse.
- * mu_ guards the started, stopped and live flags and the kick names, since Kick may come from
- * other threads.
+ * order, noting the stage it has reached. A kick that comes during start-up for a part that is not
+ * live yet is held and handed over when the part goes live. Stop cancels that source, then stops
+ * the entries whose start was called, in reverse.
+ * mu_ guards the started and stopped flags, the stages, the held kicks and the kick names, since
+ * Kick may come from other threads.
  */
 #include "daemon/parts.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/error.h"
@@ -17,15 +21,53 @@
 
 // A set loop decides the entry's name, kickability and condition; otherwise the service does.
 struct Parts::Entry {
+  // How far the list has come with the entry.
+  enum class Stage {
+    Waiting,   // registered; its turn in Start has not come
+    Skipped,   // its condition said no: nothing to stop, kicks miss it
+    Starting,  // its start was called and has not returned
+    Failed,    // its start threw: stop is owed, kicks miss it
+    Live,      // its start returned: stop is owed, kicks reach it
+    Stopped,   // Stop has come to it
+  };
+
   Service svc;
   std::optional<LoopSpec> loop;  // set for a loop part
   std::unique_ptr<Loop> running;
-  bool ran = false;   // start was called (stop is owed)
-  bool live = false;  // kicks reach it; guarded by Parts::mu_
+  Stage stage = Stage::Waiting;  // guarded by Parts::mu_
+  bool held = false;             // a kick came before the entry was live; guarded by Parts::mu_
 
   const std::string& name() const { return loop ? loop->name : svc.name; }
   bool kickable() const { return loop ? loop->kickable : static_cast<bool>(svc.kick); }
   const std::function<bool()>& when() const { return loop ? loop->when : svc.when; }
+
+  // Everything below is called with Parts::mu_ held.
+
+  // The entry may still go live, so a kick for it is worth keeping.
+  bool awaitsLive() const { return stage == Stage::Waiting || stage == Stage::Starting; }
+  // Its start was called, whatever came of it, and its stop was not.
+  bool owesStop() const {
+    return stage == Stage::Starting || stage == Stage::Failed || stage == Stage::Live;
+  }
+
+  // Only for a live, kickable entry.
+  void kick() {
+    if (running)
+      running->Kick();
+    else
+      svc.kick();
+  }
+  // Opens the entry to kicks and hands over the held one. Both happen under one lock, so a kick
+  // from another thread is either held before this or reaches the part after it.
+  void goLive() {
+    stage = Stage::Live;
+    if (std::exchange(held, false)) kick();
+  }
+  // Moves the entry to a stage no kick reaches; a held kick is dropped with it.
+  void retire(Stage to) {
+    stage = to;
+    held = false;
+  }
 };
 
 Parts::Parts(LogFn log) : log_(log ? std::move(log) : DiscardLog()) {}
@@ -66,7 +108,8 @@
 }
 
 // The name is recorded so Start can refuse a kick that would never land; the returned function
-// captures this, so it must not be called after the list is destroyed.
+// captures this, so it must not be called after the list is destroyed. It does not pass on what
+// Kick returns, so its caller cannot know to try again: Kick itself has to hold an early kick.
 std::function<void()> Parts::KickFn(std::string name) {
   {
     std::lock_guard lk(mu_);
@@ -76,17 +119,21 @@
 }
 
 // False before Start, after Stop, for a part its condition skipped and for one whose start threw,
-// since none of these is live.
+// since none of these is live. Also false for a part that start-up has yet to bring up: the kick
+// has not reached it, but it is held and handed over when the part goes live.
 bool Parts::Kick(std::string_view name) {
   std::lock_guard lk(mu_);
   Entry* e = find(name);
-  if (!e || !e->live || !e->kickable()) return false;
-  // Both kicks only set a flag and notify, so holding mu_ here blocks nobody for long.
-  if (e->running)
-    e->running->Kick();
-  else
-    e->svc.kick();
-  return true;
+  if (!e || !e->kickable()) return false;
+  if (e->stage == Entry::Stage::Live) {
+    // Both kinds of kick only set a flag and notify, so holding mu_ here blocks nobody for long.
+    e->kick();
+    return true;
+  }
+  // Several early kicks become one, as kicks during a pass do. Before Start no part runs that
+  // could ask for work, and after Stop none will go live, so neither holds anything.
+  if (started_ && !stopped_ && e->awaitsLive()) e->held = true;
+  return false;
 }
 
 void Parts::startOne(Entry& e, const Ctx& ctx) {
@@ -100,6 +147,12 @@
     o.name = l.name;
     o.log = log;
     o.atStop = l.atStop;
+    if (l.firstDelay <= std::chrono::milliseconds::zero()) {
+      // The first pass begins after this point, so it answers a kick held until now; handing that
+      // kick over as well could run a second pass straight after it. A later one is held again.
+      std::lock_guard lk(mu_);
+      e.held = false;
+    }
     e.running = std::make_unique<Loop>(ctx, std::move(o), [pass = l.pass, log](const Ctx& c) { pass(c, log); });
     return;
   }
@@ -126,20 +179,31 @@
   // cancelled context), so the stop sequence, with its last saves and lines, runs whole.
   try {
     for (auto& e : entries_) {
-      // A skipped part stays not ran and not live, so Stop never calls its stop and kicks miss it.
-      if (const auto& when = e->when(); when && !when()) continue;
-      // Set before the start, so a start that throws still has its stop called by Stop.
-      e->ran = true;
+      // A skipped part owes no stop and never goes live, so a kick held for it is dropped.
+      if (const auto& when = e->when(); when && !when()) {
+        std::lock_guard lk(mu_);
+        e->retire(Entry::Stage::Skipped);
+        continue;
+      }
+      {
+        std::lock_guard lk(mu_);
+        // Set before the start, so a start that throws still has its stop called by Stop.
+        e->stage = Entry::Stage::Starting;
+      }
       try {
         startOne(*e, own);
       } catch (const StartAborted&) {
         throw;
       } catch (const std::exception& ex) {
+        {
+          std::lock_guard lk(mu_);
+          e->retire(Entry::Stage::Failed);
+        }
         log_(fmt::format("{} error: {}", e->name(), ex.what()));
         continue;
       }
       std::lock_guard lk(mu_);
-      e->live = true;
+      e->goLive();
     }
   } catch (...) {
     // Anything else a start lets out is a fault: nothing may keep running behind it.
@@ -161,12 +225,14 @@
   stop_.request_stop();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& e = **it;
+    bool owed = false;
     {
       std::lock_guard lk(mu_);
-      // Cleared before the stop, so a kick arriving meanwhile no longer reaches a stopping part.
-      e.live = false;
-    }
-    if (!e.ran) continue;
+      owed = e.owesStop();
+      // Retired before the stop, so a kick arriving meanwhile no longer reaches a stopping part.
+      e.retire(Entry::Stage::Stopped);
+    }
+    if (!owed) continue;
     try {
       if (e.running)
         e.running->Stop();
